Running a filter plug-in on a large picture costs the editor far more memory than the picture itself. On the way out and on the way back, two full-size pixel buffers exist at once beside the caller's image. For big photographs this can fail even though the picture fits in memory.

The editor should pass the image to the helper and take the result back without these extra full-size buffers, and reading an image file should hold its pixels only once. The file format, the filtered pixels, the refusal of damaged or wrongly sized files and the log messages must stay as they are.

The cost sits in how pixels move between a `QImage` and the files in the temporary folder. `filterImage` calls `rawImageOf`, which converts the whole picture to `Format_RGBX8888` and then appends every row to `raw.pixels`. After that, `writeImageFile` joins the mark, the two sizes and those pixels into one more `QByteArray` for `qxfile::atomicWrite`.

A picture of 10000 x 10000 pixels shows the scale. Its raw pixels take 400,000,000 bytes. When a conversion is needed, the converted image and `raw.pixels` exist together, which is 800,000,000 bytes beside the caller's image. The converted image is then released, but the joined array of 400,000,016 bytes appears next to `raw.pixels`, so the total is about the same again.

The way back has the same shape. `readImageFile` takes the whole file with `readAll`, and `readBytes` then copies the pixels out of it, so both arrays exist until the function returns. Afterwards `imageOf` allocates a `QImage` and copies the rows a second time while the `RawImage` is still alive. Again two full-size buffers are held at the peak, although only the final image is wanted.

None of this is needed by the format. It is a 16-byte header followed by rows without padding, so it can be written and read in order, one row at a time. I therefore want the editor's side to go straight from `QImage` to file and from file to `QImage`, with no `RawImage` in between. That makes `rawImageOf` and `imageOf` superfluous, and `writeImageRows` and `readImageRows` take their place.

For writing, the conversion to `Format_RGBX8888` is what forces a full copy, so I do it in bands of 64 rows with `image.copy` followed by `convertToFormat`. For the 10000-pixel-wide picture, a converted band is 2,560,000 bytes, and the unconverted band exists beside it only briefly. `copy` carries the colour table along, so indexed images convert as they do now. The conversion works on each pixel by itself, so cutting the picture into bands should not alter a value.

The alternative is to keep `atomicWrite` and only drop one of the copies. It takes a complete `QByteArray`, however, so at least one full-size buffer would remain. Its promise is that a failure leaves an old file whole, and there is no old file in a folder that was just made. The helper starts only after all the files are written, so it cannot meet a half-written image either. A plain `QFile` is enough here, and it also avoids syncing a scratch file to disk. I check every `write` and the final `flush`, so a full disk still ends in "Cannot prepare the plug-in run's files".

`writeImageFile` itself keeps `atomicWrite`. The helper program calls it, and probably uses it for the result, where a complete-or-absent file is worth having. Its signature, its size rule and its bytes stay the same. The only difference is that the header now comes from `headerOf`, which `writeImageRows` uses too, so the two writers cannot drift apart in the format.

For reading, the checks have to be shared in the same way. `readHeader` reads 16 bytes, verifies the mark, refuses a zero side or one above 1000000, and compares the file's length with the length that the header demands. That comparison replaces two present checks: `readBytes` refusing more than is left, and `remaining()` refusing bytes left over. Both become one inequality, evaluated before a single pixel is read or any large buffer is allocated.

`readImageFile` is still needed by the helper, which reads its input with it. Once `readHeader` succeeds, it reads exactly the announced number of bytes into `pixels`, so the pixels are held once instead of twice. It compares the resulting size once more, because the file could in principle be cut between the length check and the read. Callers rely on `pixels` having exactly width times height times four bytes, so I do not want to leave that to chance.

Some small inputs show that the verdicts do not move. A 2 x 1 image is 24 bytes long: 16 for the header and 8 for the pixels. Today `readBytes` yields 8 bytes, nothing remains, and the file is accepted; afterwards the length 24 equals 16 + 8 and it is accepted too. A 20-byte file that claims 1000 x 1000 pixels is refused today because `readBytes` finds 4 bytes where 4,000,000 are asked for. Afterwards it is refused because 20 is not 4,000,016.

The result must also have the size of the input. For a 2 x 1 input, a 1 x 2 result is a well-formed file of 24 bytes, so only the comparison of the sides catches it. Today that happens in `filterImage` after all the pixels have been loaded. I hand the expected size to `readImageRows`, which compares it right after the header and before it allocates the image. The caller gets nothing in either case, with the same "unreadable result" log line.

The fourth byte needs care. `imageOf` sets it to 0xFF in every pixel because no alpha comes back from a plug-in. `readImageRows` does the same in each row directly after reading it, so the returned image has the same format and the same bytes. One failure becomes milder: if Qt cannot allocate the result image, the present code copies into a null image, whereas the new code returns nothing and takes the existing error path. On the way out, a band that cannot be converted makes the writing fail, just as a failed whole conversion leads to a refused zero-sized image today.

The comment at the top says that `readImageFile` and `writeImageFile` share the raw format, and that becomes too narrow, so I extend it. The remark about limiting each side to 1000000 moves to `readHeader` with the check it explains. The final remark in `filterImage`, that the pixels are in memory before the folder goes away, remains true, because `readImageRows` returns a `QImage` that owns its data.

Tests should pin down the behaviour at the edges. `readImageFile` should accept an exact file and refuse one byte fewer, one byte more, a wrong mark and a zero side. A run with an inverting plug-in should use an image higher than 64 rows whose height is no multiple of 64, such as 3 x 130. It is then written as bands of 64, 64 and 2 rows, and comparing every pixel would expose a lost or repeated row at a band's edge. An indexed input would confirm that the colour table survives the bands.

@@ -2,8 +2,9 @@
  * Runs a filter plug-in in a separate helper process and brings its image back. filterImage checks
  * the bundle, puts the image and the optional name and EXIF data into a temporary folder, starts
  * the helper with that folder and waits in a local event loop until it ends or the time is up.
- * Images cross in a small raw format that readImageFile and writeImageFile share. A failed step is
- * logged and gives no image, so the caller's own image stays untouched.
+ * Images cross in a small raw format that readImageFile and writeImageFile share. filterImage moves
+ * its rows straight between QImage and file, so that a large picture is not held several times over.
+ * A failed step is logged and gives no image, so the caller's own image stays untouched.
  */
 #include "QXPSFilterLauncher.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,6 +35,10 @@
 // An image file is this mark, width and height as four big-endian bytes each, then four bytes per
 // pixel: 2 x 1 pixels take 8 + 8 + 8 = 24 bytes.
 const QByteArray ImageMagic = QByteArrayLiteral("QXRGBX01");
+
+// So many rows are converted at a time when an image is written: at a width of 10000 pixels a
+// converted band takes 64 * 40000 = 2560000 bytes.
+constexpr int BandRows = 64;
 
 QByteArray bigEndian(uint32_t v)
 {
@@ -44,66 +50,107 @@
     return out;
 }
 
-QXPSFilterLauncher::RawImage rawImageOf(const QImage& image)
-{
-    const QImage rgbx = image.convertToFormat(QImage::Format_RGBX8888);
-    QXPSFilterLauncher::RawImage raw {rgbx.width(), rgbx.height(), {}};
-    const qsizetype row = qsizetype(rgbx.width()) * 4;
-    raw.pixels.reserve(row * rgbx.height());
-    // Copied row by row because the raw format has no padding between rows.
-    for (int y = 0; y < rgbx.height(); ++y)
-        raw.pixels.append(reinterpret_cast<const char*>(rgbx.constScanLine(y)), row);
-    return raw;
-}
-
-// Relies on pixels holding exactly width * height * 4 bytes, which readImageFile has checked; a
-// shorter array would be read past its end.
-QImage imageOf(const QXPSFilterLauncher::RawImage& raw)
-{
-    QImage image(raw.width, raw.height, QImage::Format_RGBX8888);
-    const qsizetype row = qsizetype(raw.width) * 4;
-    for (int y = 0; y < raw.height; ++y) {
-        uchar* line = image.scanLine(y);
-        std::memcpy(line, raw.pixels.constData() + row * y, static_cast<size_t>(row));
-        for (int x = 0; x < raw.width; ++x)
-            line[4 * x + 3] = 0xFF; // the fourth byte is ignored: no alpha comes back
-    }
-    return image;
-}
-
-} // namespace
-
-std::optional<QXPSFilterLauncher::RawImage> QXPSFilterLauncher::readImageFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
+qint64 pixelBytesOf(int width, int height)
+{
+    return qint64(width) * height * 4;
+}
+
+QByteArray headerOf(int width, int height)
+{
+    return ImageMagic + bigEndian(width) + bigEndian(height);
+}
+
+// The image size named at the front of an open image file, which is left at its first pixel.
+// Nothing when the header is unusable or the file's length does not fit it.
+std::optional<QSize> readHeader(QFile& file)
+{
+    const QByteArray bytes = file.read(ImageMagic.size() + 8);
     QXBigEndianReader reader(bytes);
     const auto magic = reader.readBytes(ImageMagic.size());
     const auto width = reader.readUInt32();
     const auto height = reader.readUInt32();
     // Limiting each side to 1000000 keeps the byte count at 4 * 10^12 or less, which fits qint64,
-    // and makes the casts to int32_t exact.
+    // and makes the casts to int exact.
     if (!magic || *magic != ImageMagic || !width || !height || *width == 0 || *height == 0 || *width > 1000000
         || *height > 1000000)
         return std::nullopt;
-    // The length comes from the file's header, and readBytes refuses more than is left before it
-    // copies, so a false size costs no large allocation.
-    const auto pixels = reader.readBytes(qint64(*width) * *height * 4);
-    // Bytes left over mean that size and content disagree, so the file is refused as well.
-    if (!pixels || reader.remaining() != 0)
-        return std::nullopt;
-    return RawImage {static_cast<int32_t>(*width), static_cast<int32_t>(*height), *pixels};
+    const QSize size(static_cast<int>(*width), static_cast<int>(*height));
+    // A file too short or too long for its header is refused before any pixel is read.
+    if (file.size() != bytes.size() + pixelBytesOf(size.width(), size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// Writes the image in the raw format, band by band. A failure can leave part of a file behind, so
+// this is only for a fresh folder whose reader starts after all is written.
+bool writeImageRows(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    const QByteArray header = headerOf(image.width(), image.height());
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
+        return false;
+    const qint64 row = qint64(image.width()) * 4;
+    for (int top = 0; top < image.height(); top += BandRows) {
+        const QImage band = image.copy(0, top, image.width(), qMin(BandRows, image.height() - top))
+                                .convertToFormat(QImage::Format_RGBX8888);
+        if (band.isNull())
+            return false;
+        // Written row by row because the raw format has no padding between rows.
+        for (int y = 0; y < band.height(); ++y) {
+            if (file.write(reinterpret_cast<const char*>(band.constScanLine(y)), row) != row)
+                return false;
+        }
+    }
+    return file.flush();
+}
+
+// Reads an image file straight into a QImage; nothing when it is damaged or not of that size.
+std::optional<QImage> readImageRows(const QString& path, const QSize& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || readHeader(file) != expected)
+        return std::nullopt;
+    QImage image(expected, QImage::Format_RGBX8888);
+    if (image.isNull())
+        return std::nullopt;
+    const qint64 row = qint64(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        if (file.read(reinterpret_cast<char*>(line), row) != row)
+            return std::nullopt;
+        for (int x = 0; x < image.width(); ++x)
+            line[4 * x + 3] = 0xFF; // the fourth byte is ignored: no alpha comes back
+    }
+    return image;
+}
+
+} // namespace
+
+std::optional<QXPSFilterLauncher::RawImage> QXPSFilterLauncher::readImageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto size = readHeader(file);
+    if (!size)
+        return std::nullopt;
+    // readHeader has compared the size with the file's length, so a false size costs no large
+    // allocation here.
+    const qint64 count = pixelBytesOf(size->width(), size->height());
+    RawImage raw {size->width(), size->height(), file.read(count)};
+    // Fewer bytes mean that the file was cut after that comparison.
+    if (raw.pixels.size() != count)
+        return std::nullopt;
+    return raw;
 }
 
 bool QXPSFilterLauncher::writeImageFile(const QString& path, const RawImage& image)
 {
     // The same size rule as in reading, so no file is written that readImageFile would reject for
     // its length.
-    if (image.width <= 0 || image.height <= 0 || qint64(image.width) * image.height * 4 != image.pixels.size())
+    if (image.width <= 0 || image.height <= 0 || pixelBytesOf(image.width, image.height) != image.pixels.size())
         return false;
-    return qxfile::atomicWrite(path, ImageMagic + bigEndian(image.width) + bigEndian(image.height) + image.pixels);
+    return qxfile::atomicWrite(path, headerOf(image.width, image.height) + image.pixels);
 }
 
 // Device, inode, size and modification time in nanoseconds: 5 s and 20 ns gives 5000000020.
@@ -190,7 +237,7 @@
     QTemporaryDir work(QDir::temp().filePath(QStringLiteral("zevrane-plugin-XXXXXX")));
     // The image is needed, but name and EXIF data get a file only when there is something to pass.
     // The first failed write ends the chain.
-    if (!work.isValid() || !writeImageFile(work.filePath(ImageFileName), rawImageOf(image))
+    if (!work.isValid() || !writeImageRows(work.filePath(ImageFileName), image)
         || (originalName && !qxfile::atomicWrite(work.filePath(NameFileName), originalName->toUtf8()))
         || (!exifData.isEmpty() && !qxfile::atomicWrite(work.filePath(ExifFileName), exifData))) {
         QXLOG(QStringLiteral("Cannot prepare the plug-in run's files"));
@@ -238,13 +285,13 @@
                                                                    : QStringLiteral("exit code %1").arg(runner.exitCode())));
         return std::nullopt;
     }
-    const auto result = readImageFile(work.filePath(ResultFileName));
     // The result must have the input's size, as the caller puts it back over the same picture.
-    if (!result || result->width != image.width() || result->height != image.height()) {
+    const auto result = readImageRows(work.filePath(ResultFileName), image.size());
+    if (!result) {
         QXLOG(QStringLiteral("Can't filter image with plugin at path = %1 (unreadable result)").arg(pluginPath));
         return std::nullopt;
     }
     // The pixels are in memory by now, so the result outlives the folder, which is removed on
     // return.
-    return imageOf(*result);
-}
+    return result;
+}
